Pressing OK in the port settings dialog can return a port the user did not mean. When two listed ports differ only in case, the current port can be shown as the other one, and a typed name can be replaced by it. A port field left blank returns an empty port name, although an empty baud rate list keeps the current rate. An exactly spelt listed name should win, a match ignoring case should remain the second choice, and a blank field should keep the current port. It is acceptable that inline completion in the port field becomes case-sensitive.

The port field decides which device the program opens next, so OK must return the port that was current, picked or typed. I see three ways in which it does not: two come from comparing names without regard to case, and the third from how Result() reads a blank field.

The first is in showSettings(). It looks up m_current.Port with findText and Qt::MatchFixedString alone, which ignores case and returns the first matching row. The constructor sorts the ports with std::stable_sort and a case-insensitive comparison, so two names that differ only in case compare equal and stay in the order in which they arrived. If the current port is the later of the two, the lookup still stops at the earlier one.

Take ports "ttyGPS" and "ttygps", in that order, with "ttygps" as the current port. The present lookup gives row 0, the field shows "ttyGPS", and Result() returns "ttyGPS" although the user only pressed OK. On a system with case-sensitive device names these can be two different devices. With an exact lookup first, the row is 1, the field shows "ttygps", and that name comes back unchanged.

The lookup that ignores case still has its use, because a name saved as "TTYUSB0" should find the listed "ttyUSB0", and the present comment states that this is intended. I therefore keep it as a second step instead of making the whole comparison case-sensitive. portRowOf() tries the exact spelling, then falls back to the present search, and returns -1 when neither finds a row. An unlisted port still goes through setEditText() as it does now.

The second way is inside Qt. An editable QComboBox gets a default completer that ignores case, and the combo box uses that completer's case sensitivity when it compares a typed name with its items. Once editing finishes, by Enter or by loss of focus, it selects the first item that matches under that rule. With the same two ports and row 0 selected, typing "ttygps" is turned back into "ttyGPS" before Result() reads the field. Correcting showSettings() alone would leave this path wrong.

I considered repairing the name in Result(), but by then the combo box has already overwritten the text, so the typed spelling is lost. Handling editingFinished alone is also too late, since the combo box connects its own handler when its line edit is set up, and that handler runs first. The dependable place is the rule itself, so I make the completer case-sensitive. The cost is that inline completion now needs the right case: typing "ttyu" no longer suggests the rest of "ttyUSB0". I accept that, because the rule for completing and the rule for matching are the same property in Qt.

That setting alone would lose something useful, because a fully typed "TTYUSB0" would no longer become the listed "ttyUSB0". I restore this with a handler on the line edit's editingFinished, which uses portRowOf() and so follows the same order of preference as showSettings(). The insert policy has to be QComboBox::NoInsert for this to work on Enter. Under an inserting policy the combo box could add "TTYUSB0" as an item of its own first, and the handler would then find that item as an exact match. A typed path that is not listed gives no row, so the handler leaves the text alone.

The third way is the blank field. Result() assigns the trimmed text of the port field without looking at it, so a field holding nothing or only spaces yields an empty Port. The lines just below pass m_current.BaudRate and m_current.DataBits to chosen() as the value to use when no entry is selected. With "ttyUSB0" as the current port and the field cleared, the present code returns "", while chosenPort() returns "ttyUSB0". Opening a port with an empty name can hardly succeed, so keeping the current one is the better reading of a field without a choice.

Refusing OK while the field is blank would be another answer, but it needs access to the dialog's buttons and a way to tell the user why. The fallback matches how the neighbouring settings are treated and needs neither. A non-blank name is still trimmed and otherwise returned as it stands in the field. Result() itself does no matching against the list, so text placed there by setEditText() without finishing an edit is not altered.

No caller has to change. The main window installs the dialog through SetSetupDialog(ComSetupDialog()), and the dialog's tests read Result(); both keep the same calls and types. The two new includes are there because the code now calls members of QCompleter and QLineEdit directly. The handler uses the combo box as its context object, so the connection ends with the widget that its lambda captures.

A test should build the dialog with "ttyGPS" and "ttygps", make the second one current, and expect Result() to equal the settings it was given. Another should type the second name while the first is selected, finish the edit, and expect the typed spelling. I would also pin down that a current or typed "TTYUSB0" still becomes a listed "ttyUSB0", that an unlisted path survives Enter, and that clearing the field or filling it with spaces returns the current port.

@@ -2,6 +2,9 @@
 
 #include "serial/settingentries.h"
 #include "ui_comsetupfrm.h"
+
+#include <QCompleter>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -26,11 +29,43 @@
     return table[static_cast<std::size_t>(row)].setting;
 }
 
+// The row of the port `name`: the entry spelt exactly like it, else the first that differs only
+// in case; -1 when there is neither. Device names can be case-sensitive, so two listed ports
+// may differ in nothing but case.
+int portRowOf(const QComboBox *list, const QString &name)
+{
+    const int exact = list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list->findText(name, Qt::MatchFixedString);
+}
+
+// The port field's text without surrounding blanks; `fallback` when nothing else is in it.
+QString chosenPort(const QComboBox *list, const QString &fallback)
+{
+    const QString name = list->currentText().trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
 // The flow-control row matching the four flow settings; "Custom" when none does.
 int flowRowOf(const TComFlowControl &flow)
 {
     const int row = RowOf(kFlowEntries, std::optional(FlowCombinationOf(flow)));
     return row >= 0 ? row : RowOf(kFlowEntries, std::optional<FlowCombination>());
+}
+
+// Makes a typed port name select its row as portRowOf finds it. Left to itself the combo box
+// takes the first entry that matches ignoring case, even when another one matches exactly.
+void matchTypedPort(QComboBox *list)
+{
+    // The combo box compares typed text with its entries as its completer does.
+    if (QCompleter *completer = list->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
+    // A typed name must not become an entry: it would then be its own exact match.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const int row = portRowOf(list, list->currentText());
+        if (row >= 0)
+            list->setCurrentIndex(row);
+    });
 }
 
 } // namespace
@@ -44,6 +79,7 @@
                    | Qt::WindowCloseButtonHint);
     // A long device path shows in full at least in its tool tip.
     connect(m_ui->portCombo, &QComboBox::editTextChanged, m_ui->portCombo, &QWidget::setToolTip);
+    matchTypedPort(m_ui->portCombo);
     QStringList sorted = ports;
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -61,8 +97,8 @@
 
 void TComSetupFrm::showSettings()
 {
-    // MatchFixedString compares ignoring case. An unlisted port is shown as it is.
-    const int portRow = m_ui->portCombo->findText(m_current.Port, Qt::MatchFixedString);
+    // The exact name goes before one that differs in case. An unlisted port is shown as it is.
+    const int portRow = portRowOf(m_ui->portCombo, m_current.Port);
     m_ui->portCombo->setCurrentIndex(portRow);
     if (portRow < 0)
         m_ui->portCombo->setEditText(m_current.Port);
@@ -76,7 +112,8 @@
 TComPortSettings TComSetupFrm::Result() const
 {
     TComPortSettings result = m_current;
-    result.Port = m_ui->portCombo->currentText().trimmed();
+    // A blank port field is no choice: the current port stays, as with the lists below.
+    result.Port = chosenPort(m_ui->portCombo, m_current.Port);
     // "Custom" selects brCustom and leaves CustomBaudRate as it is.
     result.BaudRate = chosen(m_ui->baudCombo, kBaudRateEntries, m_current.BaudRate);
     result.DataBits = chosen(m_ui->dataBitsCombo, kDataBitsEntries, m_current.DataBits);
